The Overview is pictured in thirteen conditions, from no drive at all to an ejection in progress, but the panel only has pictures of a safe backup, a running one and a missing drive. The "Backup" menu is only pictured while nothing runs, so "Cancel Safely" is never shown during a backup. A layout fault in the panel or that menu can therefore go unseen.

Please picture the panel in every condition the Overview has, from the same fixture, and the menu during a backup too. Existing picture names and what they show must stay as they are.

Each entry in the table holds a view, a section, a step that prepares the fixture, a step that acts on the model or the root item, and the number of engine actions that stay open. The Overview uses that for thirteen entries, while the panel has three: panel-safe, panel-running and panel-no-drive. Conditions such as low space, a problem, saving, a start and an ejection therefore have no panel picture. The gap is in the table and not in the fixtures, because the fixtures already exist for the Overview.

The existing panel entries also show how the gap came about. The prepare step of panel-safe repeats that of overview-safe, calling history with 1 and then office, and panel-running repeats overview-working in the same way. Filling the gap in this style would mean copying eleven more fixtures. Some carry figures and texts that have to agree with each other, and a later correction to one copy would leave the panel showing a different condition under a matching name.

So I want the panel entry to be derived from the Overview entry. A small function, onPanel, takes a ShotState by value, sets view to "panel" and section to the empty string, and returns it. Everything else travels with the copy: the prepare step, the act step and held. Those two values are what panel-safe and panel-running use today, so the derived entries have the same form as the existing ones.

The copy is only sound if the action does not depend on the root item, since the panel's root is a different item from the window's. The Overview actions for starting, ejecting, messages and the busy drive all leave their QQuickItem parameter unnamed, so none of them uses the root item. The other Overview entries have an empty action. I state this condition in the comment on onPanel, because someone could later add an Overview action that reaches into the page.

The held count matters as much as the steps. Take overview-ejecting: its fixture answers "eject" after 60 seconds, and the entry has held set to 1. Today the table has no panel-ejecting at all. With onPanel the new entry has view "panel", an empty section, the same two steps and held 1. If held fell back to 0, the wait before the picture would expect the ejection to finish, and that wait gives up after 30 seconds, so the value has to come along.

For a name that already exists, the result should be the same as before. Today panel-safe has view "panel", section "", a step calling history(f, 1) and office(f), an empty action and held 0. Derived from overview-safe it has those same values, with prepareSafe calling history(f, 1) and then useOffice(f). The local called office is just a copy of the useOffice function, so the calls and their order are unchanged. The same holds for panel-running, which comes from overview-working.

I place each panel entry directly below the Overview entry it comes from, and that includes panel-safe and panel-running. This makes it easy to see whether a condition has its twin. It also means that the source entry always exists by the time it is read, whatever order the four registering functions are called in. Deriving them in addPanelAndActivityStates would make that function depend on the two Overview functions having run first.

I considered a loop over the condition names that joins "overview-" and "panel-" to each one. It would be shorter, but a search for a picture's name would no longer find where it is registered. It would also not fit panel-running, whose counterpart is called overview-working. Written-out names cost one line each and keep both of those names as they are.

The source is looked up with at and not with the subscript operator. On a std::map, the subscript creates a default entry for a missing key, so a mistyped Overview name would quietly produce an extra state plus a panel picture without a fixture. With at, the mistake fails while the table is being built. The assignment itself still uses the subscript, as every other entry does.

The menu needs a second fixture with the same click. At present the click code is a lambda inside menu-backup, tied to a fixture where nothing runs. I make it a named function, openBackupMenu, and store it in two entries: menu-backup with prepareSafe, and menu-backup-running with prepareRunning. The clicking logic stays the same, including the early return when there is no title and the closing pump(300). The comment above addMenuStates says that "Cancel Safely" is disabled because nothing runs, so it has to describe both pictures.

Once prepareSafe and prepareRunning exist, the other places that spell out those calls should use them. The first frame, start, ejection, messages, activity-running and activity-log-open entries all begin from one of these two conditions. That leaves no need for the office locals or the by-copy captures that existed for them. A plain function stored in a std::function captures nothing, so the comment about dangling references loses its subject and goes away with the local.

Some fixtures stay as lambdas where they are. Saving differs from the running condition only in the flag passed to running, and it is prepared in just one place, so a named function would add nothing. The same goes for panel-no-drive, which stays in addPanelAndActivityStates because no Overview entry shows that condition. A short comment there explains why it stands apart from the others.

The new names have to be free, because assigning to an existing name replaces its entry without any warning. Within this group they are new, but other groups fill the same table, so it still has to be checked that none of them already uses a name such as panel-problem. The set of pictures also grows by twelve, eleven for the panel and one for the menu. Anything that keeps reference pictures by name will probably need those twelve added.

A test could pin this down on the table without rendering anything. For each of the thirteen pairs, it would check that the panel entry has view "panel", an empty section and the same held as its Overview entry, with first-frame, starting and ejecting expected to have 1. It would also check that menu-backup-running has view "menu", section "overview" and an action. Whether "Cancel Safely" is actually enabled in that picture is best confirmed by looking at the rendered result.

@@ -2,8 +2,10 @@
  * Registers named pictures of the Overview, the Backup menu, the panel and the Activity page. An
  * entry holds the surface, the page, a step that fills the fixture with drives, run records and
  * engine answers, and a step that acts on the model or the root item, left empty where no action
- * is needed. The functions only store these lambdas; the work is done when a stored step is
- * called. Names must differ, since assigning to a name again replaces its entry.
+ * is needed. The functions only store these steps; the work is done when a stored step is called.
+ * Each state of the Overview is stored a second time for the panel, right below its own entry, so
+ * that both pictures come from one fixture. Names must differ, since assigning to a name again
+ * replaces its entry.
  */
 #include "state_groups.h"
 
@@ -19,24 +21,69 @@
 
 namespace Shots {
 
+namespace {
+
+// The steps that several entries store. Plain functions capture nothing, so the table can keep
+// them after the functions that fill it have returned.
+
+// All is well: a finished backup, a test passed a day ago, and Office connected.
+void prepareSafe(ShotFixture& f) {
+  history(f, 1);
+  useOffice(f);
+}
+
+// The same with a backup running that is not saving yet.
+void prepareRunning(ShotFixture& f) {
+  history(f, 1);
+  running(f, false);
+  useOffice(f);
+}
+
+// Opens the window's "Backup" menu; the root item only leads to the window.
+void openBackupMenu(BackupModel&, QQuickItem* root) {
+  // Null if the item is in no window or the window has no such object; the action then ends below
+  // with the menu closed.
+  QObject* bar = root->window() ? root->window()->property("menuBar").value<QObject*>() : nullptr;
+  QQuickItem* title = nullptr;
+  // Index 0 is the first menu in the bar, so Backup has to stay first. The title stays null if the
+  // call fails.
+  if (bar)
+    QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, 0));
+  if (!title) return;
+  // A click on the menu's title, as the user opens it.
+  const QPointF at = title->mapToScene(QPointF(title->width() / 2, title->height() / 2));
+  // A click takes both events: the left button counts as held during the press and no longer at
+  // the release. sendEvent delivers before it returns, so the event can live on the stack.
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent click(type, at, title->window()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(title->window(), &click);
+  }
+  pump(300);
+}
+
+// The same state with the panel as its surface, which has no pages. Both steps and the held
+// actions are kept, so the action of `state` must not use the root item: the panel's is another.
+ShotState onPanel(ShotState state) {
+  state.view = "panel";
+  state.section = "";
+  return state;
+}
+
+}  // namespace
+
 void addOverviewStates(StateTable& s) {
-  // The lambdas outlive this function in the table, so they take this local by copy; a reference
-  // to it would dangle.
-  const auto office = useOffice;
-
   s["overview-empty"] = {"window", "overview", [](ShotFixture& f) { useDrives(f, {}); }, {}};
-  s["overview-empty-drive"] = {"window", "overview", [=](ShotFixture& f) { office(f); }, {}};
-  s["overview-safe"] = {"window",
-                        "overview",
-                        [=](ShotFixture& f) {
-                          history(f, 1);
-                          office(f);
-                        },
-                        {}};
+  s["panel-empty"] = onPanel(s.at("overview-empty"));
+  s["overview-empty-drive"] = {"window", "overview", useOffice, {}};
+  s["panel-empty-drive"] = onPanel(s.at("overview-empty-drive"));
+  s["overview-safe"] = {"window", "overview", prepareSafe, {}};
+  s["panel-safe"] = onPanel(s.at("overview-safe"));
   s["overview-attention-space"] = {
       "window",
       "overview",
-      [=](ShotFixture& f) {
+      [](ShotFixture& f) {
         history(f, 1);
         f.runRecord(
             record(runID(1, "d4d4d4d4d4"), at(1), "completed",
@@ -49,6 +96,7 @@
         useDrives(f, {drive(kOffice, "Office", "primary", true, 500 * kGB, 38 * kGB, at(1))});
       },
       {}};
+  s["panel-attention-space"] = onPanel(s.at("overview-attention-space"));
   s["overview-attention-reminder"] = {
       "window",
       "overview",
@@ -62,6 +110,7 @@
                 drive(kTravel, "Travel", "secondary", true, 100 * kGB, 120 * kGB, std::nullopt)});
       },
       {}};
+  s["panel-attention-reminder"] = onPanel(s.at("overview-attention-reminder"));
   s["overview-problem"] = {
       "window",
       "overview",
@@ -78,55 +127,48 @@
                 drive(kTravel, "Travel", "secondary", false, std::nullopt, std::nullopt, at(50))});
       },
       {}};
-  s["overview-working"] = {"window",
-                           "overview",
-                           [=](ShotFixture& f) {
-                             history(f, 1);
-                             running(f, false);
-                             office(f);
-                           },
-                           {}};
+  s["panel-problem"] = onPanel(s.at("overview-problem"));
+  s["overview-working"] = {"window", "overview", prepareRunning, {}};
+  s["panel-running"] = onPanel(s.at("overview-working"));
   s["overview-saving"] = {"window",
                           "overview",
-                          [=](ShotFixture& f) {
+                          [](ShotFixture& f) {
                             history(f, 1);
                             running(f, true);
-                            office(f);
+                            useOffice(f);
                           },
                           {}};
+  s["panel-saving"] = onPanel(s.at("overview-saving"));
 }
 
 // The engine at work or answering: a start, an ejection, the first frame
 // before the drives are listed, and the message lines.
 void addOverviewActionStates(StateTable& s) {
-  const auto office = useOffice;
   // The first frame: the run record and history are read, the engine has
   // not listed the drives yet, so nothing is said of them.
   s["overview-first-frame"] = {"window",
                                "overview",
-                               [=](ShotFixture& f) {
-                                 history(f, 1);
-                                 running(f, false);
-                                 office(f);
+                               [](ShotFixture& f) {
+                                 prepareRunning(f);
                                  f.answer("drives", {}, 0, 60);
                                },
                                {},
                                1};
+  s["panel-first-frame"] = onPanel(s.at("overview-first-frame"));
   // The action ends right after startBackup, without settleEngine, so the picture shows the
   // request still open. The busy drive state settles after the same call, because its message
   // needs the answer.
   s["overview-starting"] = {"window", "overview",
-                            [=](ShotFixture& f) {
-                              history(f, 1);
-                              office(f);
+                            [](ShotFixture& f) {
+                              prepareSafe(f);
                               // The engine has not written its record yet.
                               f.answer("run", {}, 0, 60);
                             },
                             [](BackupModel& model, QQuickItem*) { model.startBackup(); }, 1};
+  s["panel-starting"] = onPanel(s.at("overview-starting"));
   s["overview-ejecting"] = {"window", "overview",
-                            [=](ShotFixture& f) {
-                              history(f, 1);
-                              office(f);
+                            [](ShotFixture& f) {
+                              prepareSafe(f);
                               f.answer("eject", {}, 0, 60);
                             },
                             [](BackupModel& model, QQuickItem*) {
@@ -135,13 +177,10 @@
                               model.ejectUSB();
                             },
                             1};
+  s["panel-ejecting"] = onPanel(s.at("overview-ejecting"));
   // Both message lines: a confirmed ejection, then an ejection asked for
   // with the drive gone.
-  s["overview-messages"] = {"window", "overview",
-                            [=](ShotFixture& f) {
-                              history(f, 1);
-                              office(f);
-                            },
+  s["overview-messages"] = {"window", "overview", prepareSafe,
                             [](BackupModel& model, QQuickItem*) {
                               // The drive list has to be in before the first ejection, and the
                               // second settle lets the engine answer it before the volumes change.
@@ -162,9 +201,10 @@
                               }
                               model.ejectUSB();
                             }};
+  s["panel-messages"] = onPanel(s.at("overview-messages"));
   s["overview-busy-drive-message"] = {
       "window", "overview",
-      [=](ShotFixture& f) {
+      [](ShotFixture& f) {
         history(f, 1);
         useDrives(f, {drive(kOffice, "Office", "primary", true, 2000 * kGB, 1240 * kGB, at(2)),
                       drive(kTravel, "Travel", "secondary", false, 1000 * kGB, 200 * kGB, at(30))});
@@ -176,61 +216,19 @@
         model.startBackup();
         settleEngine(model);
       }};
-}
-
-// The window's "Backup" menu, opened from the menu bar: "Cancel Safely"
-// is disabled, as nothing runs.
+  s["panel-busy-drive-message"] = onPanel(s.at("overview-busy-drive-message"));
+}
+
+// The window's "Backup" menu, opened from the menu bar: once with nothing
+// running, so that "Cancel Safely" is disabled, and once during a backup.
 void addMenuStates(StateTable& s) {
-  const auto office = useOffice;
-  s["menu-backup"] = {
-      "menu", "overview",
-      [=](ShotFixture& f) {
-        history(f, 1);
-        office(f);
-      },
-      [](BackupModel&, QQuickItem* root) {
-        // Null if the item is in no window or the window has no such object; the action then ends
-        // below with the menu closed.
-        QObject* bar =
-            root->window() ? root->window()->property("menuBar").value<QObject*>() : nullptr;
-        QQuickItem* title = nullptr;
-        // Index 0 is the first menu in the bar, so Backup has to stay first. The title stays null
-        // if the call fails.
-        if (bar)
-          QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, 0));
-        if (!title) return;
-        // A click on the menu's title, as the user opens it.
-        const QPointF at = title->mapToScene(QPointF(title->width() / 2, title->height() / 2));
-        // A click takes both events: the left button counts as held during the press and no longer
-        // at the release. sendEvent delivers before it returns, so the event can live on the
-        // stack.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-          QMouseEvent click(type, at, title->window()->mapToGlobal(at), Qt::LeftButton,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                            Qt::NoModifier);
-          QCoreApplication::sendEvent(title->window(), &click);
-        }
-        pump(300);
-      }};
-}
-
+  s["menu-backup"] = {"menu", "overview", prepareSafe, openBackupMenu};
+  s["menu-backup-running"] = {"menu", "overview", prepareRunning, openBackupMenu};
+}
+
+// The one panel state that the Overview has no counterpart of, and the
+// activity page.
 void addPanelAndActivityStates(StateTable& s) {
-  const auto office = useOffice;
-  s["panel-safe"] = {"panel",
-                     "",
-                     [=](ShotFixture& f) {
-                       history(f, 1);
-                       office(f);
-                     },
-                     {}};
-  s["panel-running"] = {"panel",
-                        "",
-                        [=](ShotFixture& f) {
-                          history(f, 1);
-                          running(f, false);
-                          office(f);
-                        },
-                        {}};
   s["panel-no-drive"] = {"panel",
                          "",
                          [](ShotFixture& f) {
@@ -246,7 +244,7 @@
   s["activity-41"] = {
       "window",
       "activity",
-      [=](ShotFixture& f) {
+      [](ShotFixture& f) {
         // The record and the events are joined by this id, so both calls must use the same one.
         const QString id = runID(3, "f1f2f3f4f5");
         f.runRecord(record(id, at(3), "completed", {{"finished", at(2.9)}}), true, true);
@@ -261,23 +259,11 @@
                           {"stage", i % 5 == 0 ? "Checking approved drive" : "Documents"},
                           {"detail", i % 3 == 0 ? "" : QStringLiteral("Event %1").arg(i + 1)}});
         f.events(id, events);
-        office(f);
-      },
-      {}};
-  s["activity-running"] = {"window",
-                           "activity",
-                           [=](ShotFixture& f) {
-                             history(f, 1);
-                             running(f, false);
-                             office(f);
-                           },
-                           {}};
-  s["activity-log-open"] = {"window", "activity",
-                            [=](ShotFixture& f) {
-                              history(f, 1);
-                              running(f, false);
-                              office(f);
-                            },
+        useOffice(f);
+      },
+      {}};
+  s["activity-running"] = {"window", "activity", prepareRunning, {}};
+  s["activity-log-open"] = {"window", "activity", prepareRunning,
                             [](BackupModel&, QQuickItem* root) {
                               // Without a page item nothing is set and the log stays closed.
                               if (auto* page = root->property("page").value<QQuickItem*>())
